The decision whether a unit with 0 hit points goes now is one long function that mixes the rules of persons, vehicles and buildings, together with the materials a ruined building leaves. The same bare numbers for the start and end of the wait recur in it, so changing one kind's rule means reading all of them. It also counts every unit engaged on a building, although it needs to know only whether there is one. Make each kind's rules readable separately, and stop the search once the answer is known. Explosions, wrecks, corpses, impacts, recorded losses, salvage and their order must stay exactly as they are.

DyingUnitGoes currently answers one question, whether a unit goes now, for three kinds of unit in one body. The person rule and the vehicle rule each sit in an indented block, and the building rule is everything that remains after the test on IsBuildingUnit. The building part also works out the salvage, so the yes or no answer is spread between explosions, recorded losses, impacts and arithmetic on materials. None of it is wrong, but a reader who wants one rule has to work through the others to find where it ends.

The vehicle block is the hardest to follow. It stores whether control is 3 in the flag computer, then tests that flag inside the branch for dying at -1 and tests its negation again in the branch for dying below -20. A vehicle with control 3 therefore has its rule split over two branches, and so does every other vehicle. The comment above has to explain the combination, because the shape of the code does not show it.

The building part has a smaller weakness. EngagedCount walks all ids from 1 to UnitCount and adds up the matches, yet its result is only compared with 0: in the explosion test, in the test for going at once, in the salvage branch and in front of the impact. The exact number has no use. The walk runs again in each pass for each building that is still waiting, so continuing after the first match is wasted work.

I want one function for each kind. DyingPersonGoes, DyingVehicleGoes and DyingBuildingGoes each hold a complete rule, and DyingUnitGoes becomes the short dispatcher that picks among them. I keep its name and signature, so whatever calls it inside the pass needs no change. A unit that is none of the three kinds still gets false, because the last line of the dispatcher requires IsBuildingUnit before it asks the building rule.

For vehicles I take control 3 first and finish it completely. Such a vehicle returns false unless dying is -1, and at -1 it leaves its wreck, has its loss recorded and goes. All other vehicles then follow a straight path: an explosion at -1, a wait down to -20, and the impact and the recorded loss below that. The flag disappears, and the second test of its negation disappears with it.

The salvage moves into FillBuildingSalvage, which takes the building, the answer about engaged units and the TDyingSalvage to fill. Its two branches keep their order: kinds below 2 and kind 35 with a pool come first, and the engaged case comes second. That order matters, because a building of those kinds that has both a pool and an engaged unit gives up the stock of its base, not a share of its cost. If there is no pool, it still falls through to the engaged case.

I considered a table of rules per kind, with columns for the wait, the explosion and the remains. It does not fit. Persons depend on their container, vehicles on their control, and buildings on other units and on actionDone. A table would need a callback in nearly every column, and plain functions state the same rules more directly. I also considered keeping the count and only splitting the function, but that would preserve a value whose exact size no line uses.

The order of effects is the main risk. As far as I know, each player of a multiplayer game runs the same steps in the same order, so I treat the sequence of calls as part of the rules even where swapping two of them looks harmless. For a building the sequence remains the explosion, the decision, RecordLoss, the salvage and then the impact. For a waiting vehicle it remains ApplyImpactAt and then RecordLoss, which is the opposite of the building's order. I do not make the two alike.

Take a vehicle with control 1. At dying -1 the present lines start explosion kind 1 and return false, and the new lines do the same. At -20 the present test asks for a value below -20, so the vehicle stays. The new test returns false while dying is at least kDyingLastWait, which is also true at -20. At -21 both apply the impact, record the loss and return true. A vehicle with control 3 goes at -1 with a wreck in both, and at any other value, such as -25, both return false.

Now take a building with one engaged unit at dying -1. With actionDone at 1000 no explosion starts, while at 999 one starts if BuildingExplosionKind gives a kind other than 0. In both cases the building goes in the same pass and without an impact. The present count is 1 here and the new answer is true, so each comparison comes out the same. With nobody engaged the count is 0 and the answer is false, and the building waits at -20 and goes at -21 with an impact.

HasEngagedUnit keeps the inclusive bound, the null test and the test that excludes the building itself, because ids start at 1 and the table may have gaps. It returns at the first match. The loop only reads records, so leaving it early skips no side effect. When nobody is engaged it still walks the whole table, so the gain is limited to buildings that somebody is working on. A maintained counter would avoid that walk too, but every place that changes action or actionTarget would have to update it, which is too much risk for this purpose.

I name two values of dying. kDyingFirst is the -1 at which a unit begins to go, and kDyingLastWait is the -20 at which a vehicle or building still waits. kControlComputer names control 3. The line that puts a person back to -1 after its script events uses kDyingFirst as well, because it restores the same state. I leave 1000 as a number beside actionDone, since it occurs once and the comment next to it explains the boundary.

Some comments have to follow the code. The description at the top says that DyingUnitGoes decides and fills the salvage, so it should now mention the rules for each kind and say that only buildings fill a TDyingSalvage. The comment on kActionEngaged speaks of an engaged count, which no longer exists, so it should describe the effect instead. The remarks on the explosion boundary and on the missing impact move along with the lines they explain.

TickDyingUnits is the entry that a test already calls, so tests can stay at that level. They should pin down both sides of each boundary: a vehicle at -20 and at -21, one with control 3 at -1 and at another value, and a building with and without an engaged unit. For the engaged building, actionDone at 999 and at 1000 should show whether the startExplosion hook is called. A case with two engaged units is also useful, since it is the one where the old count and the new answer differ as values while the result must be the same.

@@ -2,9 +2,10 @@
  * Advances the simulation by one tick and removes units whose hit points are 0. GameTick lets the
  * script run and checks for the mission's end, then executes orders and, unless action is stopped,
  * raises the counter and updates the world. TickDyingUnits comes last among those updates, so it
- * sees the damage done in the same tick. There DyingUnitGoes decides whether a unit goes now and
- * fills a TDyingSalvage, and RemoveDyingUnit raises the script events, destroys the unit and drops
- * the crates.
+ * sees the damage done in the same tick. There DyingUnitGoes decides by the rules of the unit's
+ * kind whether it goes now; each kind has a function of its own, and a building that goes also
+ * fills a TDyingSalvage. RemoveDyingUnit then raises the script events, destroys the unit and
+ * drops the crates.
  */
 #include "engine/session/UGameTick.h"
 
@@ -39,8 +40,14 @@
 constexpr int32_t kEventUnitDestroyed = 2;
 constexpr int32_t kEventHumanDestroyed = 26;
 constexpr int32_t kEventVehicleDestroyed = 27;
-// The action of units that work on a building and count in its engaged count.
+// The action of units that work on a building; one such unit makes a ruined building go at once.
 constexpr int32_t kActionEngaged = 50;
+// The value of `dying` at which a unit begins to go, and the last one at which a vehicle or
+// building still waits.
+constexpr int32_t kDyingFirst = -1;
+constexpr int32_t kDyingLastWait = -20;
+// The control of the vehicles that go without waiting.
+constexpr int32_t kControlComputer = 3;
 
 // An empty hook means that action is not stopped. GameTick asks again at each place, because the
 // script or an order may have changed the answer within the tick.
@@ -56,15 +63,14 @@
   if (step) step();
 }
 
-// Units busy with the engaging action on the building.
-int32_t EngagedCount(const tclovek* b) {
+// Whether any unit is busy with the engaging action on the building.
+bool HasEngagedUnit(const tclovek* b) {
   // Unit ids start at 1 and the table may have gaps, hence the inclusive bound and the null test.
-  int32_t n = 0;
   for (int32_t id = 1; id <= UnitCount; ++id) {
     const tclovek* u = UnitTable[id];
-    if (u && u != b && u->action == kActionEngaged && u->actionTarget == b) ++n;
-  }
-  return n;
+    if (u && u != b && u->action == kActionEngaged && u->actionTarget == b) return true;
+  }
+  return false;
 }
 
 // The explosion kind of a ruined building: 10 for explosion class 1, 8 for class 2, else none.
@@ -93,45 +99,32 @@
   if (GameTickHooks.startExplosion) GameTickHooks.startExplosion(u->x, u->y, kind, 6);
 }
 
-// Decides, for a placed unit with 0 hit points, whether it goes now; fills the salvage.
-bool DyingUnitGoes(pjednotka u, TDyingSalvage& salvage) {
-  if (IsPersonUnit(u)) {
-    if (u->dying != -1) return false;
-    // A person inside a container leaves no corpse.
-    if (!u->person.container) AddHumanCorpse(u);
+bool DyingPersonGoes(pjednotka u) {
+  if (u->dying != kDyingFirst) return false;
+  // A person inside a container leaves no corpse.
+  if (!u->person.container) AddHumanCorpse(u);
+  RecordLoss(u);
+  return true;
+}
+
+bool DyingVehicleGoes(pjednotka u) {
+  // These vehicles do not wait: they leave a wreck and go at once, with no explosion or impact.
+  if (u->vehicle.control == kControlComputer) {
+    if (u->dying != kDyingFirst) return false;
+    AddVehicleWreck(u);
     RecordLoss(u);
     return true;
   }
-  if (IsVehicleUnit(u)) {
-    // Vehicles with control 3 do not wait: at -1 they leave a wreck and go at once, with no
-    // explosion or impact. The others explode at -1 and apply their impact when they go.
-    const bool computer = u->vehicle.control == 3;
-    if (u->dying == -1) {
-      if (computer) {
-        AddVehicleWreck(u);
-        RecordLoss(u);
-        return true;
-      }
-      StartExplosion(u, 1);
-    }
-    if (!computer && u->dying < -20) {
-      ApplyImpactAt(u, u->x, u->y);
-      RecordLoss(u);
-      return true;
-    }
-    return false;
-  }
-  if (!IsBuildingUnit(u)) return false;
-  const int32_t engaged = EngagedCount(u);
-  // The explosion is left out when units are engaged on the building and its actionDone has
-  // reached 1000; at 999, or with nobody engaged, it still starts.
-  if (u->dying == -1 && !(engaged > 0 && u->actionDone >= 1000)) {
-    const int32_t kind = BuildingExplosionKind(u);
-    if (kind != 0) StartExplosion(u, kind);
-  }
-  // Engaged units make the building go at once; without them it waits until dying is below -20.
-  if (!(u->dying < -20 || engaged > 0)) return false;
+  // The others explode first and apply their impact when they go.
+  if (u->dying == kDyingFirst) StartExplosion(u, 1);
+  if (u->dying >= kDyingLastWait) return false;
+  ApplyImpactAt(u, u->x, u->y);
   RecordLoss(u);
+  return true;
+}
+
+// What a building that goes now leaves; when neither case applies, the salvage is not touched.
+void FillBuildingSalvage(const tclovek* u, bool engaged, TDyingSalvage& salvage) {
   const int32_t kind = GetBuildingKind(u->building.btype);
   const MaterialPool* pool = u->building.base > 0 ? BasePool(u->building.base) : nullptr;
   // These kinds give up the stock of their base, cut by ReduceSalvage, and this comes before the
@@ -143,7 +136,7 @@
     salvage.materials.amounts[2] = pool->siberite;
     ReduceSalvage(salvage.materials);
     salvage.radius = 2;
-  } else if (engaged > 0) {
+  } else if (engaged) {
     // Materials are taken from the building's cost at a factor of 0.5, plus 5 cans. The marker is
     // the total before those cans are added, so a total of 0 drops no crates.
     const TMaterialValue cost = BuildingTotalCost(u, 0.5);
@@ -153,9 +146,32 @@
     salvage.materials.amounts[2] = cost.siberite;
     salvage.radius = 1;
   }
+}
+
+bool DyingBuildingGoes(pjednotka u, TDyingSalvage& salvage) {
+  const bool engaged = HasEngagedUnit(u);
+  // The explosion is left out when units are engaged on the building and its actionDone has
+  // reached 1000; at 999, or with nobody engaged, it still starts.
+  if (u->dying == kDyingFirst && !(engaged && u->actionDone >= 1000)) {
+    const int32_t kind = BuildingExplosionKind(u);
+    if (kind != 0) StartExplosion(u, kind);
+  }
+  // Engaged units make the building go at once; without them it waits like a vehicle.
+  if (!engaged && u->dying >= kDyingLastWait) return false;
+  // The loss is recorded before the impact, unlike for a vehicle.
+  RecordLoss(u);
+  FillBuildingSalvage(u, engaged, salvage);
   // A building with engaged units goes without an impact on its place.
-  if (engaged <= 0) ApplyImpactAt(u, u->x, u->y);
+  if (!engaged) ApplyImpactAt(u, u->x, u->y);
   return true;
+}
+
+// Decides, for a placed unit with 0 hit points, whether it goes now; a building that goes fills
+// the salvage.
+bool DyingUnitGoes(pjednotka u, TDyingSalvage& salvage) {
+  if (IsPersonUnit(u)) return DyingPersonGoes(u);
+  if (IsVehicleUnit(u)) return DyingVehicleGoes(u);
+  return IsBuildingUnit(u) && DyingBuildingGoes(u, salvage);
 }
 
 void RemoveDyingUnit(pjednotka u, TDyingSalvage& salvage) {
@@ -182,7 +198,7 @@
     const int32_t driver = u->vehicle.driver->id;
     Raise(kEventUnitDestroyed, &driver, 1);
   }
-  if (IsPersonUnit(u)) u->dying = -1;
+  if (IsPersonUnit(u)) u->dying = kDyingFirst;
   destroy_unit(u, true, false);
   if (salvage.marker > 0) ScatterMaterialCrates(salvage.materials, x, y, salvage.radius);
 }
